The tests for `finite()` in `PolyDrawBuilder` do not prove that an infinite y is noticed on its own. The y case uses NaN, which also makes the mapped x NaN, so a check of x alone would pass. The tests also don't show that a point refused for lack of memory leaves the builder finite. Both should be pinned down, because callers use `finite()` to judge the stored path.

The present test has two cases. The first maps (1e10, 0) through `scale(1e300)`, so x becomes infinite and y stays 0. The second sends (0, NaN) through the default identity matrix and looks like the matching case for y. It is not, because `Matrix::apply` computes x as `a * p.x + c * p.y + e`. With c equal to 0, the product 0 * NaN is still NaN, so the stored x is NaN as well as the stored y. If the builder tested x alone, both cases would still pass, and a path with an infinite y would count as finite.

The overflow case can separate the two coordinates, because 0 times a large finite number is exactly 0. With `scale(1e300)`, the point (0, 1e10) gives x = 0 and a y of magnitude 1e310, which overflows to infinity and is stored as negative infinity after the negation. I therefore run the overflow case once for (1e10, 0) and once for (0, 1e10), with a fresh builder each time because the mark is permanent. I also check the stored coordinates with `std::isfinite`, so the test itself proves that just one of them is bad. Otherwise the case could lose its meaning unnoticed, as the NaN one did.

I considered replacing the NaN input, but no input through this matrix puts NaN in y and leaves x finite. The case is still worth keeping, because it covers NaN as a value and shows that a later good point does not clear the mark. I leave its checks as they are and add a comment saying that x is spoiled too, so nobody takes it for a test of y.

The second gap concerns failure. The header says that `finite()` turns false once a stored coordinate is infinite or not a number, and that `grow` returns `kNoMemory` with the points and types as they were. A point that is refused is never stored, so it must not set the mark. This matters more than usual because the mark never clears: a caller that retries with good points would be left with a builder that calls a sound path bad. The builder probably grows before it stores anything, so I expect the present code to satisfy this.

The new test makes the first or the second allocation fail while an infinite point is being appended to an empty builder. It expects `kNoMemory`, a count of 0 and `finite()` still true. It then appends (1, 2), which must succeed and keep the builder finite. Finally it appends the infinite point with memory available and expects `kOk` and `finite()` false. That last step shows that the input really is one that sets the mark, so the earlier true result comes from the refusal and not from a harmless point. The hook is disarmed straight after the failing call, so it cannot disturb the later appends.

@@ -55,12 +55,20 @@
 }
 
 TEST(PolyDrawBuilder, ReportsCoordinatesThatAreNotFinite) {
-  PolyDrawBuilder overflowing(testing::matrixOf("scale(1e300)"));
   // 1e10 * 1e300 overflows to infinity, yet the call reports kOk: the result code covers storage,
-  // and finite() has to be asked separately.
-  ASSERT_EQ(overflowing.moveTo({1e10, 0}), kOk);
-  EXPECT_FALSE(overflowing.finite());
+  // and finite() has to be asked separately. A coordinate of 0 stays 0 under the scale, so only one
+  // stored coordinate is infinite at a time, and either must be enough.
+  for (const Point p : {Point{1e10, 0}, Point{0, 1e10}}) {
+    SCOPED_TRACE(p.x == 0 ? "only y overflows" : "only x overflows");
+    PolyDrawBuilder overflowing(testing::matrixOf("scale(1e300)"));
+    ASSERT_EQ(overflowing.moveTo(p), kOk);
+    ASSERT_EQ(overflowing.points().size(), 1u);
+    EXPECT_EQ(std::isfinite(overflowing.points()[0].x), p.x == 0);
+    EXPECT_EQ(std::isfinite(overflowing.points()[0].y), p.y == 0);
+    EXPECT_FALSE(overflowing.finite());
+  }
 
+  // The mapping multiplies y by 0 for the new x, and 0 * NaN is NaN, so this spoils x as well.
   PolyDrawBuilder notANumber;
   ASSERT_EQ(notANumber.lineTo({0, std::nan("")}), kOk);
   // A good point after the bad one must not clear the mark.
@@ -100,6 +108,25 @@
     ASSERT_EQ(builder.bezierTo({1, 1}, {2, 2}, {3, 3}), kOk);
     // The retry adds the curve once: 16 + 3 = 19, with nothing left over from the failed try.
     EXPECT_EQ(builder.count(), 19);
+  }
+}
+
+TEST(PolyDrawBuilder, ARefusedPointDoesNotCountAsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (std::int64_t failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    PolyDrawBuilder builder;
+    failNthAllocation(failing);
+    EXPECT_EQ(builder.moveTo({infinity, 0}), kNoMemory);
+    failNthAllocation(0);
+    // finite() speaks of stored points only, and the mark could never be cleared again.
+    EXPECT_EQ(builder.count(), 0);
+    EXPECT_TRUE(builder.finite());
+    ASSERT_EQ(builder.moveTo({1, 2}), kOk);
+    EXPECT_TRUE(builder.finite());
+    // The same point does set the mark once it is stored.
+    ASSERT_EQ(builder.lineTo({infinity, 0}), kOk);
+    EXPECT_FALSE(builder.finite());
   }
 }
 
